BadGeometryDrawsNothingAndFailsNothing clears the target to black and then expects black. Its untransformed triangles are drawn without a material, so they would come out black as well. If the device wrongly drew the triangle behind the eye, or the one with NaN and infinite coordinates, the test would still pass.

Make the test notice a stray pixel from the untransformed triangles as well as from the white screen triangles. It should also show that an untransformed triangle in front of the eye does appear under the same setup, so that an untouched target really means the bad input was rejected.

The test feeds the device two kinds of bad input. The first is a group of screen triangles made with tl, whose default colour is white. The second is a pair of D3DFVF_VERTEX draws that go through the transforms and lighting. Both are judged by one loop at the end, which expects every pixel to be 0, the same value that clear(0) wrote at the start.

That loop works for the white triangles but not for the untransformed ones. Their colour comes from lighting, and nothing in this test selects a material. The header describes D3DLIGHTSTATE_MATERIAL with handle 0 as "none, black", so a stray triangle from the second group is black on black. The draws still check that the call returns D3D_OK, but the claim that nothing is drawn is not tested for them.

The triangle behind the eye shows the problem in numbers. Its corners at z = −3 get w = −3, and without clipping x = 1 becomes 2 / −3. On the 16 × 16 viewport the corners land near (8, 8), (2.67, 8) and (8, 13.33), so column 6, row 9 is inside. Today that pixel would hold 0, the loop would expect 0, and the test would pass with the mirrored triangle on the screen. With a blue background the same pixel would hold 0 where 0x0000FF is expected, and the test would fail.

I considered giving the test a white ambient light and a material, so that stray untransformed pixels would be white on black. That takes a material object, a handle and two light states, and it still relies on the lit colour differing from the background. A background that is neither white nor black covers both groups with one value. Blue at full strength also survives the 5-6-5 target exactly: its five bits are all set, and colours() widens them back to 0xFF.

Colour alone is not enough, because the target has a z-buffer cleared to 1. Under this projection the depth before the division is z − 1, so an unclipped corner at z = −3 gets (−3 − 1) / −3, which is 4 / 3. The depth test could therefore reject the mirrored triangle and hide a clipping fault. I switch the depth test off before the untransformed draws only. The screen triangles keep it, so they still take the path with the buffer. The price is that the NaN and infinity triangle no longer meets the depth test, which I accept because a stray pixel from it now has nothing to hide behind.

An untouched target can also mean that the setup draws nothing at all, whatever the input. To rule that out I finish with the same triangle moved to z = 3. It gets w = 3 and depth 2 / 3, and its corners project to about (8, 8), (13.33, 8) and (8, 2.67). Column 9, row 6 lies well inside, away from any edge, so the fill convention and rounding do not matter. I only require that this pixel differs from the background, since its exact shade is not what this test is about.

The control depends on the world transform as well as on the view and projection. I set the world matrix to identity explicitly instead of relying on the device's default, because a different default would move both the bad triangles and the control. The control has to come after the last check for an untouched target, because it deliberately changes the picture.

Checking the target after the screen triangles and again after the untransformed ones narrows down which group is at fault, and the failure message carries that group's name and the pixel position. Reading the target back between draws inside a scene is something the depth test in this file already does. The D3D_OK expectations on the draws stay as they are, and the comment above the test has to change, since it promises a black target and a single final loop.

@@ -133,16 +133,24 @@
             EXPECT_EQ(p[y * 16 + x] != 0, x >= 4 && x < 12 && y >= 4 && y < 12) << x << "," << y;
 }
 
-// Each draw must report success and leave the target black. The target is cleared once, before the
-// first draw, and checked after the last, so a stray white pixel from any of the screen triangles
-// shows in the final loop.
+// Each bad draw must report success and leave the target as it was cleared, which is checked after
+// the screen triangles and again after the untransformed ones. The background is blue because the
+// screen triangles are white and the untransformed ones, having no material, are black: a stray
+// pixel of either kind differs from it.
 TEST_F(RasterTest, BadGeometryDrawsNothingAndFailsNothing)
 {
     makeDevice(16, 16);
     ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE), D3D_OK);
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     ASSERT_EQ(device->BeginScene(), D3D_OK);
-    clear(0);
+    const D3DCOLOR background = 0x0000FF;
+    auto expectUntouched = [&](const char* after) {
+        std::vector<uint32_t> p = colours();
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(p[y * 16 + x], background) << after << " " << x << "," << y;
+    };
+    clear(background);
     EXPECT_EQ(drawTL({tl(nan, 0), tl(8, 0), tl(8, 8)}, {0, 1, 2}), D3D_OK);
     EXPECT_EQ(drawTL({tl(0, 0), tl(inf, 0), tl(8, -inf)}, {0, 1, 2}), D3D_OK);
     EXPECT_EQ(drawTL({tl(0, 0), tl(8, 8), tl(16, 16)}, {0, 1, 2}), D3D_OK);  // degenerate
@@ -150,8 +158,13 @@
     // so it must be dropped without reading that vertex, and the remainder must be ignored.
     EXPECT_EQ(drawTL({tl(0, 0), tl(16, 0), tl(16, 16)}, {0, 1, 7, 0, 1}), D3D_OK);  // index past the end
     EXPECT_EQ(drawTL({tl(0, 0, 0.5f, 0xFFFFFFFF, 0, 0, 0.0f), tl(16, 0), tl(16, 16)}, {0, 1, 2}), D3D_OK);
-    // Untransformed: behind the eye, on the eye, NaN.
+    expectUntouched("screen triangles");
+    // Untransformed: behind the eye, on the eye, NaN. Under the projection below, an unclipped
+    // corner at z = −3 would get depth (−3 − 1) / −3 = 4 / 3, beyond the cleared 1. The depth test
+    // is off so that it cannot hide such a triangle.
+    ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE), D3D_OK);
     D3DMATRIX identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ASSERT_EQ(device->SetTransform(D3DTRANSFORMSTATE_WORLD, &identity), D3D_OK);
     // With this matrix w = z and depth = z − 1 before the division, so the near plane is at z = 1.
     // The vertices at z = −3 get w = −3; dividing by that without clipping would turn x = 1 into 2
     // / −3 and put a mirrored triangle on the screen.
@@ -172,9 +185,17 @@
     odd[1].z = inf;
     odd[2].y = 1e30f;
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, odd, 3, three, 3, 0), D3D_OK);
+    expectUntouched("untransformed triangles");
+    // The first untransformed triangle again, but in front of the eye. It must show, or the check
+    // above would prove nothing. Its corners fall near (8, 8), (13.3, 8) and (8, 2.7), so column 9
+    // of row 6 is well inside.
+    D3DVERTEX ahead[3] = {};
+    ahead[0].z = ahead[1].z = ahead[2].z = 3;
+    ahead[1].x = 1;
+    ahead[2].y = 1;
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, ahead, 3, three, 3, 0), D3D_OK);
     EXPECT_EQ(device->EndScene(), D3D_OK);
-    for (uint32_t c : colours())
-        EXPECT_EQ(c, 0u);
+    EXPECT_NE(colours()[6 * 16 + 9], background);
 }
 
 // Both triangles of the floor have corners behind the eye, so testing whole triangles would lose
